The wave parser's fuzz seeds leave common valid files out. There is no 16-bit stereo seed and no 8-bit mono seed, and the one 8-bit seed only relabels the bytes of a 16-bit tone. No seed has an odd number of sample bytes, or a chunk that follows the samples, although real wave files often have both. Please add well-formed seed images for these shapes, so that fuzzing starts from them instead of having to find them by chance. The existing seeds must keep their names, order and bytes, and the output of WriteWav must not change.

WavSeedImages is where the wave parser's fuzz target gets its starting files, and its declaration promises valid files of each sample layout. The code falls short of that. It starts from one 16-bit mono tone at 8000 samples per second and writes it as mono16.wav. It then derives stereo8.wav by setting channels to 2 and bitsPerSample to 8 on a copy of the same spec. The other two combinations of one or two channels with 8 or 16 bits, which are 8-bit mono and 16-bit stereo, do not come out of it.

The existing 8-bit seed is also weaker than its name suggests. PcmBytes writes each int16_t low byte first, and stereo8 keeps those bytes as they are. A silent 16-bit sample becomes the bytes 0 and 0, which in unsigned 8-bit PCM is the lowest possible value in both channels, not silence. The file is well formed, so it is a fair seed, but no seed carries 8-bit samples that were made as 8-bit samples.

The second gap is the shape of the file around the samples. The tone asks for 0.005 seconds at 8000 samples per second, which is 40 samples and therefore 80 bytes, an even number. A "data" chunk with an odd body has to be followed by a padding byte that its size does not count, and a 16-bit tone can never produce that case. WriteWav already writes the padding; the seeds just never make it do so.

The third gap is what comes after the samples. WavSpec has chunksBeforeData and nothing for the other side, so a chunk behind "data" cannot be expressed in a spec. Many programs that write wave files put their LIST chunk exactly there, so a parser meets that order regularly. A fuzzer would have to invent a valid chunk header at the right offset to get there unaided.

The most obvious solution for that last gap is a chunksAfterData member in WavSpec. I decide against it, because it widens a struct that other code fills in, for the sake of a single seed. The need is local to the seeds, so a helper in the unnamed namespace is enough: it calls WriteWav, appends one more chunk with PutChunk, and corrects the RIFF size.

That correction is the part that is easy to forget. WriteWav computes the RIFF size from the length at the end of its own work, so anything appended later is not counted. Take 39 bytes of samples: the image is 44 bytes of headers, 39 of samples and 1 of padding, 84 in all, and the RIFF size is 76. Appending a LIST chunk with a 15-byte body adds 8 bytes of chunk header, the body and a padding byte, which makes 108 bytes. The RIFF size then has to be 100, and a stale 76 would turn a valid seed into a malformed one.

I therefore move the patching loop out of WriteWav into PatchRiffSize, which both WriteWav and the new helper call. The arithmetic stays the same: length minus 8, written low byte first at offsets 4 to 7. An image of 144 bytes still gets 136, so programs that call WriteWav, such as the one that makes the game's sounds, get the same bytes as today. The remark about dataSize stays in WriteWav, because only there does an overridden size matter.

For real 8-bit samples I need a conversion, and it belongs next to the other private helpers, since only the seeds use it. Wave files store 8-bit PCM unsigned, with 128 as silence. Adding 32768 to the sample and dividing by 256 maps -32768 to 0, 0 to 128 and 32767 to 255. The sum is computed as an int and is never negative, so there is no overflow and no question of how a negative value rounds or shifts. A sample of 20000 becomes 206, whereas PcmBytes turns it into the two bytes 0x20 and 0x4E.

For 16-bit stereo I interleave two tones instead of relabelling one. The left channel is the existing glide from 440 to 880 Hz, and the right one runs from 880 down to 440 Hz with the same length, noise share and seed. If both channels were equal, a parser that swapped them or read one twice would still give the right answer. With 40 frames of 4 bytes, the file has 160 bytes of samples, a total length of 204 and a RIFF size of 196. The interleaving helper stops at the shorter channel, so it cannot read past the end of either one.

To have the 16-bit samples available for both uses, I keep the result of SynthesizeEffect in its own variable and build the byte vector from that. The arguments do not change, so the bytes that go into mono.samples are the same as before. I take the same care with the LIST chunk: its 15-byte body moves into a named WavChunk that the existing seed and the new one share, and the existing seed still puts exactly that chunk before its samples.

The odd cases build on the 8-bit mono spec, because one sample there is one byte. I cut the samples to 39 with an explicit resize rather than dropping the last one. The explicit number guarantees an odd length whatever the synthesized count is, while dropping one sample would only work as long as that count is even. One seed ends right after the padding byte. The other puts the LIST chunk after it, so a parser that forgets the padding looks for the next chunk header one byte too early.

I keep the odd file without a trailing chunk as a seed of its own. There the padding byte is the last byte of the file, which is a different boundary from padding followed by more data. A parser may handle one correctly and the other wrongly, and an extra 84-byte seed costs almost nothing.

All the new seeds go after no_data.wav, so the existing ones keep their positions as well as their names. Callers of WavSeedImages receive four more pairs. The parser test loops over the seeds by name and image, so it picks up the new ones without any change. The new images are all well formed, so a check that accepts valid files should probably accept them too, but I still have to check what that loop expects of each name.

A test should pin down the sizes, because mistakes show there first. The 8-bit mono image should be 84 bytes long with a data size of 40, and the odd one should also be 84 bytes long but with a data size of 39. In the image with the trailing chunk, "LIST" should start at offset 84 and the RIFF size should be 100. For every new seed, the RIFF size should equal the image length minus 8. It is also worth comparing the existing seeds byte for byte with their present output, since the shared tone, the shared chunk and the size patching all feed into them.

@@ -2,7 +2,8 @@
  * Builds wave files in memory and synthesizes the sound that goes into them. SynthesizeEffect
  * makes 16-bit samples, PcmBytes turns them into bytes, and WriteWav wraps those in RIFF chunks as
  * a WavSpec describes. WriteWav does not check the spec, which lets WavSeedImages use it for
- * malformed files as well. The RIFF size is filled in last, once the length is known.
+ * malformed files as well. The RIFF size is filled in last, once the length is known, and once
+ * more when a seed gets a chunk after its samples, which a WavSpec cannot describe.
  */
 #include "data/generators/wav_writer.h"
 
@@ -29,6 +30,47 @@
     if (chunk.body.size() % 2 != 0) {
         out.push_back(0);
     }
+}
+
+// Writes the RIFF size of a whole image over the four bytes kept for it. The size leaves out the
+// id and the size field itself: 44 bytes of headers and 100 of samples give 136.
+void PatchRiffSize(std::vector<uint8_t>& image) {
+    const uint32_t riffSize = static_cast<uint32_t>(image.size() - 8);
+    for (size_t i = 0; i < 4; ++i) {
+        image[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+    }
+}
+
+// WriteWav, with one more chunk at the very end. The RIFF size is patched again to count it.
+std::vector<uint8_t> WriteWavWithTrailer(const WavSpec& spec, const WavChunk& trailer) {
+    std::vector<uint8_t> image = WriteWav(spec);
+    PutChunk(image, trailer);
+    PatchRiffSize(image);
+    return image;
+}
+
+// 16-bit samples as 8-bit PCM, which wave files store unsigned: silence is 128, and the limits
+// -32768 and 32767 become 0 and 255.
+std::vector<uint8_t> Pcm8Bytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> out;
+    out.reserve(samples.size());
+    for (const int16_t sample : samples) {
+        out.push_back(static_cast<uint8_t>((sample + 32768) / 256));
+    }
+    return out;
+}
+
+// Two channels as stereo frames, the left sample first. The longer channel is cut to the shorter.
+std::vector<int16_t> InterleaveChannels(const std::vector<int16_t>& left,
+                                        const std::vector<int16_t>& right) {
+    const size_t frames = std::min(left.size(), right.size());
+    std::vector<int16_t> out;
+    out.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
 }
 
 constexpr float kPi = 3.14159265f;
@@ -71,12 +113,9 @@
             out.push_back(0);
         }
     }
-    // The RIFF size leaves out the id and the size field itself: 44 bytes of headers and 100 of
-    // samples give 136. It stays true even when dataSize overrides the size of the "data" chunk.
-    const uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
-    for (size_t i = 0; i < 4; ++i) {
-        out[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
-    }
+    // Follows the real length, so it stays true even when dataSize overrides the size of the
+    // "data" chunk.
+    PatchRiffSize(out);
     return out;
 }
 
@@ -118,24 +157,27 @@
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> WavSeedImages() {
-    const std::vector<uint8_t> tone = PcmBytes(SynthesizeEffect({440, 880, 0.005f, 0.1f, 7}, 8000));
+    const std::vector<int16_t> rising = SynthesizeEffect({440, 880, 0.005f, 0.1f, 7}, 8000);
+    const std::vector<uint8_t> tone = PcmBytes(rising);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
     WavSpec mono;
     mono.samplesPerSecond = 8000;
     mono.samples = tone;
     seeds.emplace_back("mono16.wav", WriteWav(mono));
     // Keeps the bytes of the 16-bit tone and only describes them differently: each old sample is
-    // now one frame of two 8-bit channels.
+    // now one frame of two 8-bit channels. The file is valid but no longer holds the tone;
+    // mono8.wav below has real 8-bit samples.
     WavSpec stereo8 = mono;
     stereo8.channels = 2;
     stereo8.bitsPerSample = 8;
     seeds.emplace_back("stereo8.wav", WriteWav(stereo8));
     WavSpec listed = mono;
     listed.formatSize = 18;
-    // The body has 15 bytes, so this seed also covers the padding byte, besides a format chunk
-    // with two extra zero bytes.
-    listed.chunksBeforeData = {
-        {"LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 3, 0, 0, 0, 'f', 'd', 0}}};
+    // The body has 15 bytes, so a seed with this chunk also covers the padding byte.
+    const WavChunk info = {
+        "LIST", {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 3, 0, 0, 0, 'f', 'd', 0}};
+    // Comes after a format chunk with two extra zero bytes.
+    listed.chunksBeforeData = {info};
     seeds.emplace_back("list_chunk.wav", WriteWav(listed));
     WavSpec truncated = mono;
     truncated.dataSize = 0xFFFFFFF0u;
@@ -144,5 +186,23 @@
     noData.withData = false;
     noData.chunksBeforeData = {{"fact", {0, 0, 0, 0}}, {"cue ", {1, 2, 3}}};
     seeds.emplace_back("no_data.wav", WriteWav(noData));
+    // The seeds from here on are all valid, with samples made for the layout they state.
+    WavSpec mono8 = mono;
+    mono8.bitsPerSample = 8;
+    mono8.samples = Pcm8Bytes(rising);
+    seeds.emplace_back("mono8.wav", WriteWav(mono8));
+    // The right channel glides down while the left one glides up, so that mixing up the channels
+    // changes the result.
+    const std::vector<int16_t> falling = SynthesizeEffect({880, 440, 0.005f, 0.1f, 7}, 8000);
+    WavSpec stereo16 = mono;
+    stereo16.channels = 2;
+    stereo16.samples = PcmBytes(InterleaveChannels(rising, falling));
+    seeds.emplace_back("stereo16.wav", WriteWav(stereo16));
+    // An odd number of sample bytes: the file ends with the padding byte of the "data" chunk.
+    WavSpec oddData = mono8;
+    oddData.samples.resize(39);
+    seeds.emplace_back("odd_data.wav", WriteWav(oddData));
+    // Here the padding byte has to be skipped to find the chunk after the samples.
+    seeds.emplace_back("chunk_after_data.wav", WriteWavWithTrailer(oddData, info));
     return seeds;
 }
